`scanfill --picture` can destroy files it has no reason to touch. An existing OUT is emptied before the fill starts, so if the encoding then fails, the old picture is lost. Leaving OUT out, as in `scanfill --picture data.txt`, wipes the data file before it is read and puts a PNG in its place. A failed write even tries to delete OUT when it is a device or a pipe.

An existing OUT should keep its content until the new picture is encoded. Naming the data file as OUT should be refused with exit status 2, leaving the file intact. Devices and pipes should not be removed.

The trouble starts with the call that opens the output. `picture` calls `std::fopen` on `options.picture` with mode `"wb"`, and that mode truncates an existing file immediately. The comment above the call admits it: the old content is lost even if the run fails later. Only after that does `pictureRun` read the data file and `EncodePng` turn the result into bytes. So there is a stretch of work during which the user's previous picture is already gone and no new one exists yet.

The failure path then makes it worse. Whenever `problem` is not empty, the code calls `std::remove` on the same path, whatever was there before the run. For a file this run has just created, that is right, because nobody wants a partial PNG. For a file that existed earlier, an encoding failure deletes it outright, although not one byte of a new picture has been written. For a device or a pipe, the code asks the system to delete something that was never the program's to delete, and only permissions may stop it.

The most painful case is the data file itself. OUT is the required argument and FILE is the optional one, defaulting to `data.txt`, so somebody who forgets OUT types `scanfill --picture data.txt`. Suppose `data.txt` holds 120 bytes of edges. Today `"wb"` cuts it to 0 bytes, `pictureRun` opens the now empty file, and the resulting PNG is written over it. The data file could be opened and the output was written, so by the rule in the header comment the run counts as done. The user loses the edges and is told that all went well.

The early open has a purpose that I want to keep. It lets a picture that cannot be written, for instance in a folder that does not exist, be refused before the fill is run. Simply moving `std::fopen` below `EncodePng` would protect the old file against an encoding failure, but it would give up that early refusal. It would also do nothing for the data file, which would still be overwritten, only a little later.

Another option is to write a temporary file beside OUT and rename it over the target at the end. That would also protect the old picture against a disk that fills up during the write. However, it needs write permission on the folder, it replaces a symbolic link instead of the file the link leads to, and it makes no sense for a device or a pipe. Those are new ways to fail for command lines that work today, so I prefer to keep writing through the given name.

What I settle on is to look at the name before opening it and to distinguish three situations: nothing there, a regular file, or something else. A regular file is opened with `"ab"`, which checks that it can be written without touching its content. The other two keep `"wb"`, so a new file, a device or a pipe is opened exactly as now. I avoid `"r+b"` for the regular file because it also demands read permission, which `"wb"` never did.

Once the PNG bytes exist, `std::filesystem::resize_file` sets an existing regular file to length 0, and the stream that is already open writes the picture. In append mode each write goes to the current end of the file, which is the start after the truncation, so the file ends up holding the PNG alone. If the truncation is refused, its error text becomes the `problem`, the write is skipped, and the old content is still whole.

Removal needs its own condition, because the three situations alone do not settle it. A file that this run creates may be removed after any failure. A file that existed may be removed only once it has been emptied, since from then on it holds nothing but part of the new picture. A device or a pipe is not removed. A single boolean, `removable`, expresses this: it starts true only when nothing was there, and it becomes true after a successful truncation.

Take an `old.png` of 5000 bytes and an `EncodePng` that returns an empty string. Under the present lines the file drops to 0 bytes at the open, `problem` becomes "the picture could not be encoded as PNG", and `std::remove` deletes the file. Under the new lines `"ab"` leaves the 5000 bytes alone, the truncation is not reached, `removable` stays false, and the same message is printed while `old.png` survives unchanged.

For the data file I compare the two paths with `std::filesystem::equivalent` rather than comparing strings, so that `./data.txt`, a hard link or a symbolic link is recognised as well. The comparison comes after the open on purpose. If neither name exists yet, opening OUT creates the file, and the run would then find its own empty output as data. Checking afterwards catches that case too, and the file just created is removed again. In the 120-byte example the stream is closed, the bytes stay where they are, and the run is refused.

That refusal returns `kMisused`, not `kFailed`. Nothing went wrong while opening or writing; the command line itself asks for something that cannot sensibly be done, and that is what status 2 means here. The entry point in `window/main.cpp` returns the status unchanged, so scripts will see 2 where they used to see 0. I exclude devices from the comparison, because naming `/dev/null` for both arguments harms nobody and should not start to fail.

The lookups must not throw for ordinary failures, so both use the overloads that take a `std::error_code`. A name whose status cannot be determined is treated like a device: it is opened with `"wb"` as today, which lets `std::fopen` report the reason, and it is never removed. When FILE does not exist, `equivalent` returns false and the run goes on to `pictureRun`, so a missing data file still yields the picture that the comment on `opened` promises. `errno` is cleared after the status lookup and again just before the write, so neither lookup can leave a stale reason behind.

Two limits remain, and I accept them. If the disk fills while an existing file is being rewritten, the partial picture is removed as before and the old one is gone, because truncation has already happened by then. A symbolic link to a regular file counts as a regular file, so a removal still deletes the link. On Windows it is worth checking that `std::filesystem::path` interprets non-ASCII names the way `std::fopen` does; it probably does, since both follow the same code page settings.

Tests should pin down the outcomes that users can observe. Naming the same file as OUT and FILE must give status 2 with its bytes unchanged, also through a link, and must leave no file behind when none existed. A longer existing OUT must end up byte for byte equal to the PNG written to a fresh name, which proves that the truncation happens. Writing to `/dev/full`, where it exists, must fail and leave the device in place. The encoding failure is harder to provoke from outside and probably needs a substitute encoder at link time.

@@ -3,15 +3,18 @@
  * status. runCommandLine has the options read, then hands over to trace, picture or print;
  * messages go through say to standard error, which keeps standard output for the trace or text
  * alone. A run counts as done only when its output was written and, for trace and picture, the
- * data file could be opened.
+ * data file could be opened. A file that a picture is to replace keeps its content until the new
+ * picture is encoded, and a picture that would replace the data file itself is refused.
  */
 #include "cli/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/picture_run.h"
@@ -27,7 +30,7 @@
 // Exit statuses, as GNU programs use them.
 constexpr int kDone = 0;     // The data file was read, whatever it held.
 constexpr int kFailed = 1;   // The data file could not be opened, or the output not written.
-constexpr int kMisused = 2;  // The command line cannot be followed.
+constexpr int kMisused = 2;  // The command line cannot be followed, or names FILE as OUT too.
 
 // The closing lines spell out the values of kDone, kFailed and kMisused and must change with them.
 constexpr std::string_view kHelp =
@@ -94,30 +97,80 @@
 // success.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// What stands under the picture's name before the run. It decides how the name is opened, and
+// what may be emptied or removed there.
+enum class Target {
+  kNothing,  // The run creates the file, and may remove it again.
+  kFile,     // A regular file: it keeps its content until the picture is ready to replace it.
+  kOther,    // A device or a pipe, say: it is written to, but never removed.
+};
+
+// A symbolic link counts as what it leads to, since fopen follows it too.
+Target targetAt(const std::filesystem::path& path) {
+  // Taken so that a failed lookup does not throw. A name that cannot be looked up counts as
+  // kOther, the careful choice, and fopen then says what is wrong with it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return Target::kNothing;
+    case std::filesystem::file_type::regular:
+      return Target::kFile;
+    default:
+      return Target::kOther;
+  }
+}
+
 // The file is opened before the run, so that a picture that cannot be written is refused at
-// once; one written only in part is removed.
+// once. A file that was there before is emptied only when the new picture is ready, so that a
+// run that fails earlier leaves it as it was. A file written only in part is removed.
 int picture(const Options& options) {
   // The escaped name is for messages only; opening and removing use the path as given.
   const std::string shownName = escapeForDisplay(options.picture);
+  const std::filesystem::path path(options.picture);
+  const Target target = targetAt(path);
   // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
-  // Opening empties an existing file of that name, so its old content is lost even if the run
-  // fails later.
-  std::FILE* out = std::fopen(options.picture.c_str(), "wb");
+  // Appending leaves the content of an existing file alone, yet fails at once if the file cannot
+  // be written.
+  std::FILE* out = std::fopen(options.picture.c_str(), target == Target::kFile ? "ab" : "wb");
   if (out == nullptr) {
     say("cannot write " + shownName + ": " + reason(errno));
     return kFailed;
+  }
+  // Whether the name holds nothing but what this run put there, so that a failure may remove it.
+  bool removable = target == Target::kNothing;
+  std::error_code error;
+  // Compared only now that the picture's file exists: had neither name existed before, the run
+  // would take the empty file just created for its data. A data file that is missing makes the
+  // comparison fail, which counts as different.
+  if (target != Target::kOther && std::filesystem::equivalent(path, options.file, error)) {
+    std::fclose(out);
+    if (removable) std::remove(options.picture.c_str());
+    say("cannot write " + shownName + ": it is the data file the picture is to be made of");
+    return kMisused;
   }
   bool opened = false;
   // `opened` affects only the exit status: the picture is written and kept even when the data file
   // could not be opened.
   const std::string png = System::Drawing::EncodePng(pictureRun(options.file, say, opened));
   std::string problem;
-  // Cleared again, since the run and the encoding may have changed it.
-  errno = 0;
   if (png.empty()) {
     problem = "the picture could not be encoded as PNG";
-  } else if (std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fflush(out) != 0) {
+  } else if (target == Target::kFile) {
+    // The old content goes only now. The stream appends, so it writes from the new end of the
+    // file, which is its start.
+    std::filesystem::resize_file(path, 0, error);
+    if (error) {
+      problem = error.message();
+    } else {
+      removable = true;
+    }
+  }
+  // Cleared again, since the run, the encoding and the emptying may have changed it.
+  errno = 0;
+  if (problem.empty() &&
+      (std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fflush(out) != 0)) {
     problem = reason(errno);
   }
   // The file is closed whatever happened before, and a failure here counts because the last bytes
@@ -125,7 +178,8 @@
   if (std::fclose(out) != 0 && problem.empty()) problem = reason(errno);
   if (!problem.empty()) {
     // Removed only after closing, as Windows refuses to delete a file that is still open this way.
-    std::remove(options.picture.c_str());
+    // An older file that was not emptied yet stays, and so does a device or a pipe.
+    if (removable) std::remove(options.picture.c_str());
     say("cannot write " + shownName + ": " + problem);
     return kFailed;
   }
